On the live-view Layers tab, the handlers with more than one effect are written out once where their controls are connected and again in the list that `LayersHandlerNames` returns, and nothing ties the two together. A handler can therefore work by mouse yet be missing from the list, or not be known to `RunLayersHandler` at all, without anyone noticing. I want these handlers stated once for both purposes, and a control's own signal should run its handler by name, the way the simple layer controls do. Names, their order and what each control does must stay as they are.

The Layers tab has two sorts of handlers. The simple ones come from `LayerHandlers()`, where each entry gives a handler name, a control and a kind, and `WireLayersTab` loops over that table. The others, which do more than set one layer property, are connected by hand directly below that loop. There are eleven of them: the horizon box, the label's colour and opacity, the overlay box, the file box, four exposure bars and two focus step bars.

The same eleven appear again as string literals in `LayersHandlerNames`. The comment above them admits the weakness: they have to match the keys of the composite map in `RunLayersHandler`, as nothing ties the two lists together. The hand-written connections are a third account of the same handlers, and that comment does not even mention them.

The paths also differ. A simple control's signal calls `RunLayersHandler(name)`, whereas the hand-written connections call the method directly, for example `&TfrmMain::cbLVIimageAngleClick` or `ExposureBandMoved(inner, true)`. A click therefore proves nothing about the name. If someone connects a twelfth control and forgets the other lists, the control works under the mouse, while the profile engine, which runs handlers by name through `RunLayersHandler`, gets false for it.

The existing tests do not catch that either. One of them runs each name from `LayersHandlerNames` and expects true, but it can test only the names the list contains. A handler that is connected but not listed slips past it, and this is precisely the mistake the present structure invites.

So I want one table, `FormHandlers()`, that holds handler name, control and kind for the eleven, and I want both the wiring and the name list to read it. Once a handler is in the table it is connected and listed together. The test over the names then covers whatever is connected from this table, without anyone having to remember it.

The map in `RunLayersHandler` stays where it is. I considered moving the callables into the table as well, which would leave a single list. However, the map binds methods of `TfrmMain` from inside a member function, while a table in the anonymous namespace could name only public members. I would have to check the access of each method, and I cannot change the header here. An enum with a switch would avoid the access question, but it adds a lot of code for little gain. What remains is one pairing, table against map, and the test over the names guards it: a table name without a map entry makes `RunLayersHandler` return false there. I reword the comment on the map so that it states this dependency.

For the wiring I turn the body of the present loop into a local lambda, `wire`, which takes the handler name, the control name and the kind. The switch that chooses the signal stays as it is, and both tables go through it. I prefer this to a second switch for the new table, because two switches over the same kinds would sooner or later disagree about which signal a box or a bar listens to. A local lambda is enough, since nothing outside `WireLayersTab` connects these controls this way.

The lifetime of the name needs attention. The inner closure `run` has to own its string, because the connection outlives the call that makes it. The present code copies `name` into the closure for that reason, and I keep the copy, now taken from a local of the lambda. The outer lambda captures `tab` by reference, which is safe because it is called only while `WireLayersTab` runs.

The rule that skips some simple handlers, namely names ending in `ColorChange` and `tbLVBoxBorderSizeChange`, belongs to the first table only. I leave it in that loop, ahead of the call to `wire`. None of the eleven names matches it, so the second loop needs no such test.

The file box is the one control that fits no existing kind. It is reached through `FileEdit()` rather than by name, and it listens to `textChanged`. I add a kind `File` for it. Leaving it as a lone connection would mean writing its name into the list by hand again. The switch in `RunLayersHandler` that reads a control's value needs a case for the new kind too. That case only breaks, because just `FormHandlers()` uses the kind and its handlers run from the map before the simple table is reached. Without the case the compiler would probably warn about an unhandled enumerator.

The exposure bars already have their control names in `ExposureBand`, whose `Min` and `Max` the present wiring reads. I take the table's control names from there instead of repeating the literals, so the bars that get connected remain the ones named by the band. The table therefore has to be defined after `ExposureBand`, which is why it goes in just before the helper that moves a partner bar.

Take a tick in `cbLVIimageAngle`. Today `toggled` calls `cbLVIimageAngleClick` directly. Afterwards it calls `RunLayersHandler` with `"cbLVIimageAngleClick"`, and the map's entry for that name calls the same method. For the `Max` bar of the outer band, the present closure holds `inner` as false and calls `ExposureBandMoved(false, false)`. Afterwards the bar runs `"tbLVExpOuterMaxSelected"`, whose map entry should pass the same two values. I still have to check that for each of the four exposure bars and both focus step bars, because a swapped flag there would so far have shown only when the handler was run by name.

`LayersHandlerNames` has to return the same names in the same order, so the table lists the eleven in the order of the present literals, from `cbLVIimageAngleClick` to `tbLVFocusStepCoarseSelected`. They still come after the simple handlers and before `IdleHandlers()`. The file box also sees one more step than before: its handler may change the text and so be entered again through the signal, now by way of `RunLayersHandler`. That should be harmless, since the map is a constant that is only read at that point.

Useful tests would drive the controls rather than the names: toggle the angle box and look at the horizon layer, move the outer `Max` bar and look at that layer's maximum, move the fine focus step bar past the coarse one and check that the coarse bar gives way. Together with the existing run over all the names, they would pin both ends of the path. A comparison of the full name list with its present content would fix the order as well.

@@ -88,7 +88,8 @@
         Check,  // the box's state
         Track,  // the bar's value, truncated
         Colour, // the bar's colour, opaque
-        Combo   // the item index
+        Combo,  // the item index
+        File    // the text of the tab's file box
     };
     // The key RunLayersHandler looks up. Two handlers may name the same control, but a repeated
     // handler name would never be reached, as the first match returns.
@@ -226,6 +227,35 @@
     return AInner ? inner : outer;
 }
 
+// A handler with more than one effect, carried out by a method of the form. WireLayersTab and
+// LayersHandlerNames both read this table; RunLayersHandler needs an entry in its map for each.
+struct TFormHandler
+{
+    const char *Handler;
+    const char *Control; // not looked up for the File kind, as the tab has one file box
+    TLayerHandler::TKind Kind;
+};
+
+const std::vector<TFormHandler> &FormHandlers()
+{
+    using K = TLayerHandler;
+    // The exposure bars are named by their bands, so the bars wired are those the bands mean.
+    static const std::vector<TFormHandler> handlers{
+        {"cbLVIimageAngleClick", "cbLVIimageAngle", K::Check},
+        {"imLVLabelColorSelected", "imLVLabelColor", K::Colour},
+        {"tbLVLabelOpacitySelected", "tbLVLabelOpacity", K::Track},
+        {"cbLVOVerlayVisibleClick", "cbLVOVerlayVisible", K::Check},
+        {"edtLVFileChange", "edtLVFile", K::File},
+        {"tbLVExpInnerMinSelected", ExposureBand(true).Min, K::Track},
+        {"tbLVExpInnerMaxSelected", ExposureBand(true).Max, K::Track},
+        {"tbLVExpOuterMinSelected", ExposureBand(false).Min, K::Track},
+        {"tbLVExpOuterMaxSelected", ExposureBand(false).Max, K::Track},
+        {"tbLVFocusStepFineSelected", "tbLVFocusStepFine", K::Track},
+        {"tbLVFocusStepCoarseSelected", "tbLVFocusStepCoarse", K::Track},
+    };
+    return handlers;
+}
+
 // Moves a partner bar without its report reaching a handler: only the bar moves.
 void MoveBarOnly(brxTTrackBar *ABar, float AValue)
 {
@@ -275,16 +305,14 @@
 void TfrmMain::WireLayersTab()
 {
     brxTLayersTab &tab = *FLayersTab;
-    for (const TLayerHandler &handler : LayerHandlers()) {
-        const QString name = QLatin1String(handler.Handler);
-        // The colour-change twins and the bar's change handler are run by name only.
-        if (name.endsWith(QLatin1String("ColorChange")) || name == QLatin1String("tbLVBoxBorderSizeChange"))
-            continue;
-        const QString control = QLatin1String(handler.Control);
-        // The name is copied into the closure, as it goes out of scope with this pass of the loop
+    // For both tables alike, the control's kind decides which signal runs the handler.
+    const auto wire = [this, &tab](const char *AHandler, const char *AControl, TLayerHandler::TKind AKind) {
+        const QString name = QLatin1String(AHandler);
+        const QString control = QLatin1String(AControl);
+        // The name is copied into the closure, as it goes out of scope when this call returns
         // while the connection lives on.
         const auto run = [this, name] { RunLayersHandler(name); };
-        switch (handler.Kind) {
+        switch (AKind) {
         case TLayerHandler::Check:
             // toggled also fires when code changes the box, so setting a tick from code applies it
             // to the layer as well.
@@ -301,33 +329,21 @@
             // the toggled signal above.
             connect(tab.Combo(control), &QComboBox::activated, this, run);
             break;
+        case TLayerHandler::File:
+            // textChanged reports a text typed by the user and one set from code alike.
+            connect(tab.FileEdit(), &QLineEdit::textChanged, this, run);
+            break;
         }
+    };
+    for (const TLayerHandler &handler : LayerHandlers()) {
+        const QString name = QLatin1String(handler.Handler);
+        // The colour-change twins and the bar's change handler are run by name only.
+        if (name.endsWith(QLatin1String("ColorChange")) || name == QLatin1String("tbLVBoxBorderSizeChange"))
+            continue;
+        wire(handler.Handler, handler.Control, handler.Kind);
     }
-    connect(tab.CheckBox(QStringLiteral("cbLVIimageAngle")), &QCheckBox::toggled, this, &TfrmMain::cbLVIimageAngleClick);
-    tab.ColorBar(QStringLiteral("imLVLabelColor"))->SetOnSelected([this](QObject *, int, delphi::TColor) {
-        imLVLabelColorSelected();
-    });
-    tab.TrackBar(QStringLiteral("tbLVLabelOpacity"))->SetOnSelected([this](QObject *, float, float) {
-        tbLVLabelOpacitySelected();
-    });
-    connect(tab.CheckBox(QStringLiteral("cbLVOVerlayVisible")), &QCheckBox::toggled, this,
-            &TfrmMain::cbLVOVerlayVisibleClick);
-    connect(tab.FileEdit(), &QLineEdit::textChanged, this, &TfrmMain::edtLVFileChange);
-    for (const bool inner : {true, false}) {
-        const TExposureBand &band = ExposureBand(inner);
-        tab.TrackBar(QLatin1String(band.Min))->SetOnSelected([this, inner](QObject *, float, float) {
-            ExposureBandMoved(inner, true);
-        });
-        tab.TrackBar(QLatin1String(band.Max))->SetOnSelected([this, inner](QObject *, float, float) {
-            ExposureBandMoved(inner, false);
-        });
-    }
-    tab.TrackBar(QStringLiteral("tbLVFocusStepFine"))->SetOnSelected([this](QObject *, float, float) {
-        FocusStepMoved(true);
-    });
-    tab.TrackBar(QStringLiteral("tbLVFocusStepCoarse"))->SetOnSelected([this](QObject *, float, float) {
-        FocusStepMoved(false);
-    });
+    for (const TFormHandler &handler : FormHandlers())
+        wire(handler.Handler, handler.Control, handler.Kind);
     // "Save on capture" has no handler: the filing reads it.
     connect(tab.CheckBox(QStringLiteral("cbLVIimageSave")), &QCheckBox::toggled, this,
             [this](bool AChecked) { FWorkflowTabs.FLVImageSave = AChecked; });
@@ -381,14 +397,8 @@
     QStringList names;
     for (const TLayerHandler &handler : LayerHandlers())
         names << QLatin1String(handler.Handler);
-    // These have to match the keys of the composite map in RunLayersHandler, as nothing ties the
-    // two lists together.
-    names << QStringLiteral("cbLVIimageAngleClick") << QStringLiteral("imLVLabelColorSelected")
-          << QStringLiteral("tbLVLabelOpacitySelected") << QStringLiteral("cbLVOVerlayVisibleClick")
-          << QStringLiteral("edtLVFileChange") << QStringLiteral("tbLVExpInnerMinSelected")
-          << QStringLiteral("tbLVExpInnerMaxSelected") << QStringLiteral("tbLVExpOuterMinSelected")
-          << QStringLiteral("tbLVExpOuterMaxSelected") << QStringLiteral("tbLVFocusStepFineSelected")
-          << QStringLiteral("tbLVFocusStepCoarseSelected");
+    for (const TFormHandler &handler : FormHandlers())
+        names << QLatin1String(handler.Handler);
     return names + IdleHandlers();
 }
 
@@ -397,7 +407,8 @@
 // without a viewer still gives true, and false is left for a name found nowhere.
 bool TfrmMain::RunLayersHandler(const QString &AHandler)
 {
-    // The handlers with more than one effect.
+    // The methods behind FormHandlers(). The controls' own signals come through here as well, so
+    // a name of that table without an entry in this map would leave its control without effect.
     static const QHash<QString, std::function<void(TfrmMain &)>> composite{
         {QStringLiteral("cbLVIimageAngleClick"), &TfrmMain::cbLVIimageAngleClick},
         {QStringLiteral("imLVLabelColorSelected"), &TfrmMain::imLVLabelColorSelected},
@@ -443,6 +454,9 @@
                 // A combo with nothing selected passes -1 on to the setter.
                 value = FLayersTab->Combo(control)->currentIndex();
                 break;
+            case TLayerHandler::File:
+                // Only FormHandlers() has this kind, and its handlers are run from the map above.
+                break;
             }
             handler.Apply(*viewer, value);
         }
